When the current item is a program and a multi-beam fixture is selected, the preset panel's component states can be wrong. Each state comes from only the first active group of a fixture, yet switching a colour, pan or tilt component on or off acts on every active group. If red is off for the first selected beam and on for the second, the component reads as inactive although red is still output. Within a program, a component whose active channels disagree inside one fixture should read as differing, just as it does between fixtures. Other readings should stay as they are.

ReadSelectionPresetValues gives each enabled component one number: 1 for inactive, 0 for active, kPresetDiffers for a disagreement. For each fixture that reads the component it asks m_currentItem->IsChannelInactive(fixture, ChannelRole(k)) and compares the answers. The declaration of IsChannelInactive says that the first active group of the fixture picks the channel and that the item's mask decides. One fixture therefore contributes the state of one channel, however many of its beams are selected.

The mode setters do not work that way. SetColorChannelsMode walks the whole red, green, blue or white list of the profile and switches each entry that is non-null and passes IsChannelActive. SetPanTiltChannelsMode does the same over the coarse pan or tilt list and takes the fine channel along. The write side covers every active group and the read side covers one, so the panel can show a state that is true of only part of what its control changes.

The mixed state is easy to reach. A user selects only the first beam of a fixture, switches red off, and then selects both beams. The masks are now off for one red channel and on for the other, which is a legitimate program. Nothing in the masks is wrong; only the summary of them is.

Take a fixture at address 10 whose two per-beam red channels have numbers 0 and 4, both active in the selection. The mask is 0 at channel 10 and 1 at channel 14. Today the first group decides, v is 1, and the component reads inactive while channel 14 is still output. With the whole list considered, the two masks disagree and the value becomes kPresetDiffers, which is 2. With the masks the other way round, today's answer is 0 and the new one is again 2.

The fault also carries across fixtures. Suppose a first fixture has both reds off and a second has its first red off and its second on. Today the contributions are 1 and 1, so the result is 1. Afterwards they are 1 and 2, the comparison sees a difference, and the result is 2. When both fixtures are uniformly off, the contributions remain 1 and 1, and the result remains 1.

I want the reader and the two setters to take their channels from the same place, because two separate ideas of what a component covers caused this mismatch. A file-local ComponentChannels maps a component index to the profile's list: colours from GetColorGroups, pan and tilt from GetPanTiltPairs, dimmers from GetDimmers. The PresetComponent enum already numbers the shared variants separately, so the index alone says which set to read.

The setters take a component relative to their own family plus a shared flag, and callers pass them that way, so their signatures stay. SetColorChannelsMode adds the component to kPresetRed or kPresetSharedRed, and SetPanTiltChannelsMode adds it to kPresetPan or kPresetSharedPan. The enum order makes those sums land on the right entries: shared blue is 4 plus 2, which is kPresetSharedBlue, and per-beam tilt is 8 plus 1, which is kPresetTilt. The range checks ahead of the loops still bound the input, and both setters switch the same channels as before.

The obvious alternative is to make IsChannelInactive examine all groups. It returns a bool, so it has no way to express a mixed fixture, and it belongs to CScene, where other callers may depend on its first-group meaning. Doing the check here keeps that contract intact and uses only IsActivated, which already answers for a single mask position and returns false outside the masks.

I also do not want to replace IsChannelInactive entirely with my own mask walk. It presumably has answers for a fixture with no active group, and I would have to guess them. The new ComponentState only looks for a disagreement among the active channels. When it finds none, it falls back to IsChannelInactive and converts the result to 1 or 0 exactly as today. Uniform fixtures, fixtures with a single channel behind the component, and fixtures with none active therefore keep their present reading.

Scenes need separate treatment. A scene outputs every channel of its steps, so mask bytes that happen to be set in it say nothing about output. ComponentState performs the disagreement check only when item.IsProgram() holds, and otherwise goes straight to IsChannelInactive. That avoids reporting a difference for a scene where none exists in the output.

Null entries and missing whites are the next concern. A white entry may be null until a group is given one, so the walk skips null channels before calling IsChannelActive, as SetColorChannelsMode does. A fixture without a profile never reaches the walk, because ReadsComponent rejects it first, and it also rejects the two white components when the profile has no white. For 16-bit pan and tilt I compare only the coarse channels; SetPanTiltChannelsMode switches the fine channel together with its coarse one, so the coarse mask represents the pair there.

The dimmer components go through the same check. A profile can list several dimmer channels, and reading only the first has the same weakness as with colours, so leaving them out would make the panel's meaning depend on the component. This does mean that one fixture with two active dimmers, one activated in the program and one not, now reads kPresetDiffers even if a single beam uses both.

The accumulation loop needs a small adjustment. Today its only exit is the branch where a later fixture disagrees, since a contribution is always 0 or 1. Now the first fixture can contribute kPresetDiffers by itself, so I test the accumulated value after either branch and stop there. The panel already has to cope with the value 2, because differing fixtures produce it. The note beside kPresetDiffers in its header speaks only of differences between fixtures, so it will be narrower than the behaviour and deserves a follow-up.

Tests should use a program and one fixture with two selected beams. Red off on one beam and on for the other must give kPresetDiffers in both orders, and red off or on for both must give 1 or 0. Deselecting the second beam must bring back the first beam's own state. A two-fixture case with only the second one mixed checks the accumulation, and mixed masks on a scene should leave the reading as IsChannelInactive gives it. Calling SetColorChannelsMode on the mixed selection and reading again should then yield a uniform value, which confirms that both sides cover the same channels.

@@ -7,7 +7,8 @@
  * UpdatePresetCapabilities raise it around work that could call back into them. Program channels
  * are turned on and off through ZeroChannel and SetChannelMode, which edit the current item's
  * activation masks. UpdatePresetCapabilities works out what the preset panels may offer for the
- * whole selection, then ReadSelectionPresetValues fills in each component's state.
+ * whole selection, then ReadSelectionPresetValues fills in each component's state. It looks at the
+ * same channels that the mode setters switch: ComponentChannels names them for both.
  */
 #include "Project.h"
 
@@ -56,6 +57,58 @@
     if (component == kPresetWhite || component == kPresetSharedWhite)
         return fixture->m_profile->m_hasWhite;
     return true;
+}
+
+// The channels behind a component of the preset state: one entry per colour group, pan/tilt pair
+// or dimmer of the profile. An entry can be null. A 16-bit pan or tilt is listed by its coarse
+// channel only.
+const QList<CChannel*>& ComponentChannels(const CProfile* profile, int component)
+{
+    switch (component) {
+    case kPresetRed:
+    case kPresetSharedRed:
+        return profile->GetColorGroups(component == kPresetSharedRed).m_red;
+    case kPresetGreen:
+    case kPresetSharedGreen:
+        return profile->GetColorGroups(component == kPresetSharedGreen).m_green;
+    case kPresetBlue:
+    case kPresetSharedBlue:
+        return profile->GetColorGroups(component == kPresetSharedBlue).m_blue;
+    case kPresetWhite:
+    case kPresetSharedWhite:
+        return profile->GetColorGroups(component == kPresetSharedWhite).m_white;
+    case kPresetPan:
+    case kPresetSharedPan:
+        return profile->GetPanTiltPairs(component == kPresetSharedPan).m_pan;
+    case kPresetTilt:
+    case kPresetSharedTilt:
+        return profile->GetPanTiltPairs(component == kPresetSharedTilt).m_tilt;
+    default:   // kPresetDimmer and kPresetSharedDimmer
+        return profile->GetDimmers(component == kPresetSharedDimmer).m_channels;
+    }
+}
+
+// The state of a component on one fixture, which must have a profile: 1 inactive, 0 active,
+// kPresetDiffers when a program outputs some of its active channels and not the others.
+int ComponentState(const CScene& item, const CFixture* fixture, int component)
+{
+    // A scene outputs every channel whatever its masks hold, so only a program can be mixed.
+    if (item.IsProgram()) {
+        bool anyOn = false;
+        bool anyOff = false;
+        for (const CChannel* c : ComponentChannels(fixture->m_profile, component)) {
+            if (!c || !fixture->IsChannelActive(c))
+                continue;
+            if (item.IsActivated(fixture->m_universe, fixture->m_address + c->m_number))
+                anyOn = true;
+            else
+                anyOff = true;
+        }
+        if (anyOn && anyOff)
+            return kPresetDiffers;
+    }
+    // The component is cast straight to ChannelRole, so component k must be numbered as role k.
+    return item.IsChannelInactive(fixture, ChannelRole(component)) ? 1 : 0;
 }
 
 } // namespace
@@ -264,17 +317,14 @@
 
 void CProject::SetColorChannelsMode(int component, bool on, bool shared)
 {
-    // Component 0..3 picks the red, green, blue or white list below.
+    // Component 0..3 is red, green, blue or white, counted from the first colour of the set.
     if (!CanStoreInSteps() || component < 0 || component > 3)
         return;
+    const int preset = (shared ? kPresetSharedRed : kPresetRed) + component;
     for (const CFixture* fixture : qAsConst(m_selectedFixtures)) {
         if (!fixture->m_profile)
             continue;
-        const CColorGroups& groups = fixture->m_profile->GetColorGroups(shared);
-        const QList<CChannel*>* lists[4] = {&groups.m_red, &groups.m_green, &groups.m_blue, &groups.m_white};
-        const QList<CChannel*>& list = *lists[component];
-        for (int i = 0; i < list.size(); ++i) {
-            const CChannel* c = list[i];
+        for (const CChannel* c : ComponentChannels(fixture->m_profile, preset)) {
             if (c && fixture->IsChannelActive(c))
                 SetChannelMode(fixture, c, on);
         }
@@ -290,7 +340,8 @@
         if (!fixture->m_profile)
             continue;
         const CPanTiltPairs& pairs = fixture->m_profile->GetPanTiltPairs(shared);
-        const QList<CChannel*>& coarse = component == 0 ? pairs.m_pan : pairs.m_tilt;
+        const int preset = (shared ? kPresetSharedPan : kPresetPan) + component;
+        const QList<CChannel*>& coarse = ComponentChannels(fixture->m_profile, preset);
         const QList<CChannel*>& fine = component == 0 ? pairs.m_finePan : pairs.m_fineTilt;
         for (int i = 0; i < coarse.size(); ++i) {
             if (!coarse[i] || !fixture->IsChannelActive(coarse[i]))
@@ -452,9 +503,10 @@
     if (!m_currentItem || m_selectedFixtures.isEmpty())
         return;
     // Each enabled component becomes 1 when every fixture that reads it has the role inactive, 0
-    // when each has it active, and kPresetDiffers at the first disagreement. For example,
-    // inactive, inactive, active gives kPresetDiffers. When no fixture reads the component, it
-    // stays 0.
+    // when each has it active, and kPresetDiffers at the first disagreement, be it between two
+    // fixtures or between the active channels of one fixture in a program. For example, inactive,
+    // inactive, active gives kPresetDiffers, and so does a single fixture with red off in one
+    // selected beam and on in another. When no fixture reads the component, it stays 0.
     m_presets.ResetModes();
     for (int k = 0; k < kPresetComponents; ++k) {
         int& value = m_presets.m_values[k];
@@ -465,15 +517,16 @@
         for (const CFixture* fixture : qAsConst(m_selectedFixtures)) {
             if (!ReadsComponent(fixture, k))
                 continue;
-            // k is cast straight to ChannelRole, so component k must be numbered as role k.
-            const int v = m_currentItem->IsChannelInactive(fixture, ChannelRole(k)) ? 1 : 0;
+            const int v = ComponentState(*m_currentItem, fixture, k);
             if (!read) {
                 value = v;
                 read = true;
             } else if (v != value) {
                 value = kPresetDiffers;
+            }
+            // The first fixture alone can already be mixed; no later one changes that.
+            if (value == kPresetDiffers)
                 break;
-            }
-        }
-    }
-}
+        }
+    }
+}
